When an online load asks for the map block and the cache does not hold it yet, the engine thread reads the whole 500,000-byte section itself while it puts the pass into the mix. The events of the same pass are already read on the low-priority thread, so the engine is held up by file work that could be over before it takes the pass. Have the map block of an online load read in that earlier stage too, and only when the request asks for it. Offline loads, the block's contents and what the cache keeps should stay as they are.

The load is split so that the engine thread does as little file work as possible. Prepare runs on the read's thread, checks the pass and brings in its events, and Apply then runs on the engine thread. The map block does not follow that split. In step 11, Apply looks for the block in the cache entry, and when `hasMapBlock` is false it fills `mapBlock` with `kMapBlockBytes` bytes of 0xFF, calls ReadPassData for `kMapBlock`, and stores the result with CacheMapBlock.

So the first online load of a pass with `kLoadMapBlock` set makes the engine thread read a section of up to 500,000 bytes. The container can also keep a section as zlib chunks, in which case unpacking it is part of that read. AutomationEngine polls the load, and the purpose of the separate thread is that the engine keeps answering frames. This read works against that purpose, and nothing in Apply requires it to happen so late.

The block needs a place to travel from one thread to the other. `Prepared` has no member for it, but the cache entry has one already: `mapBlock` together with `hasMapBlock`. Prepare settles which entry the pass uses and records it in `prepared.entry`, so right after that assignment it can store the block in the entry. Apply then finds it there in the same way as it finds a block cached by an earlier load.

I considered reading into the load's public `mapBlock` member from Prepare, but that member describes what the loaded mix brought. Writing it before Apply would change it while the old mix is still in place, and from another thread. Starting a second asynchronous read from Apply would be worse, because Apply needs the rows immediately. The cache entry avoids both problems, and the existing rule that Apply waits for the read's thread to end already covers it.

The condition in Prepare has three parts. `entry` must be at least 0, the request must carry `kLoadMapBlock`, and the entry must not hold a block yet. The flag test matters because a request without it has no use for the section, and reading 500,000 bytes regardless would only lengthen the read. The last test preserves the saving on repeated loads.

Offline loads keep their present order. `entry` is -1 there, since nothing is cached offline, and so there is no entry to carry the block. Apply still reads the section itself in that case. Because both functions then need the same preset and the same read, I put them in one helper, ReadMapBlock, in the anonymous namespace. It can be a free function because ReadPassData and the constants it needs are public.

The preset has to survive the move exactly. Bytes of 0xFF read as -1 in each int16, so a pass without the section yields no path numbers by accident. The helper allocates the vector with that fill and ignores the result of ReadPassData, just as Apply does now. An unreadable section is therefore still cached in its filled form, and a second load of the same pass does not try the section again.

The block must also be cached in the pass's own path map. Today Apply stores it before the remap for that reason. In Prepare the question does not arise, because no remap has happened by then. Apply copies the entry's block into `mapBlock` and remaps afterwards, so the cached rows stay untouched when `mapDiffers` is true.

Take a request with flags 8 for a pass that is not in the cache, online, with entry 0 chosen for it. Under the present lines Prepare leaves entry 0 with events and `hasMapBlock` false, so Apply takes the else branch and reads the section on the engine thread. Under the new lines Prepare sees entry 0, flag 8 and no block, and caches the 500,000 bytes, so Apply only copies them. The section is read once in both cases, so the number of section reads for the whole load does not change.

Now suppose the same pass was first loaded with flags 0 and is then requested with flags 8 while its entry is still valid. The first load reads no map block under either version. On the second load the events come from the cache but the block is missing. Today that read falls to Apply, whereas the new condition catches it in Prepare, because it stands after both the hit and the miss path. It also has to stand before the early return on `events.size()`, so that this return cannot skip it.

With this in place, Apply can rely on the entry. If `entry` is at least 0 and the flag is set, the same request has passed through Prepare, which either found the block or stored it. The branch in Apply therefore depends on `entry` alone, and Apply no longer changes the cache in this step. The comment on the `events` pointer mentions CacheMapBlock as a call made during Apply, so it has to change, as do the comments that say the thread reads only the events. One small side effect is that a load dropped after its read leaves the block in the cache, as it already leaves the events.

A test can pin this down through the public interface. After an online Begin with `kLoadMapBlock`, once `hooks.readDone` has fired and before the next Poll, the cache entry should have `hasMapBlock` set and hold the section's bytes. The same sequence with flags 0 should leave `hasMapBlock` false. An offline load with the flag should still fill `mapBlock` and leave the cache empty, and a pass recorded under another map should keep its original rows in the entry after it has loaded.

@@ -1,12 +1,12 @@
 /*
  * Brings a recorded pass from its file into the running mix, in two stages on two threads. Begin
  * maps the path and Try looks for the file until it opens; Prepare then checks it and reads the
- * events on a low-priority thread, and the next Poll hands the result to Apply on the engine
- * thread. Cache, spare buffer and counters are shared between the two without a lock, so Apply
- * must not run before the read's thread has ended. Apply clears the old mix, swaps in the events,
- * reads the remaining sections and moves them to the current path map before FinishMixLoad derives
- * the working state. ReadPassData is the common way into a section and hides the conversion of
- * older data versions.
+ * events, and online the map block a request asks for, on a low-priority thread, and the next Poll
+ * hands the result to Apply on the engine thread. Cache, spare buffer and counters are shared
+ * between the two without a lock, so Apply must not run before the read's thread has ended. Apply
+ * clears the old mix, swaps in the events, reads the remaining sections and moves them to the
+ * current path map before FinishMixLoad derives the working state. ReadPassData is the common way
+ * into a section and hides the conversion of older data versions.
  */
 #include "mixengine/files/PassLoad.h"
 
@@ -46,6 +46,15 @@
 template <typename Table>
 std::size_t Bytes(const Table& table) {
     return table.size() * sizeof(table[0]);
+}
+
+// The map block of an open pass, still laid out in the pass's own path map. Bytes of 0xFF read as
+// -1 in each int16, so a pass without this section yields no path numbers by accident. Called on
+// the read's thread for an online load and on the engine thread for an offline one.
+std::vector<std::uint8_t> ReadMapBlock(CPassLoad& load, CAutomationFile& file, std::int32_t version) {
+    std::vector<std::uint8_t> block(CPassLoad::kMapBlockBytes, 0xFF);
+    load.ReadPassData(file, version, CPassLoad::kMapBlock, block.data(), block.size(), 0);
+    return block;
 }
 
 // A section goes into its table only when it fills it whole: a short one leaves it as it was.
@@ -316,8 +325,9 @@
     // Widened to 64 bits before the multiplication, so the product isn't formed in a narrower time
     // type. 2 s and 5 ns give 2'000'000'005.
     prepared->fileTime = std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
-    // The file is read (the longest part of the load) on a thread of its own; the engine keeps
-    // answering frames and takes the pass at its next look once the read is done.
+    // The events, and online the map block when it is asked for, are read (the longest part of the
+    // load) on a thread of their own; the engine keeps answering frames and takes the pass at its
+    // next look once the read is done.
     prepared->request = wait.request;
     prepared->path = wait.path;
     auto ready = std::make_shared<std::promise<std::shared_ptr<Prepared>>>();
@@ -340,8 +350,9 @@
 }
 
 // On the read's thread: everything that could refuse the pass is checked, and its events read
-// (or found in the cache), before the mix is touched. Nothing of the engine is used here but
-// the undo store's wait for its copies.
+// (or found in the cache), before the mix is touched. An online load that asks for the map block
+// has it read into the cache entry here as well, so that the engine thread only copies it.
+// Nothing of the engine is used here but the undo store's wait for its copies.
 void CPassLoad::Prepare(Prepared& prepared) {
     // This thread uses m_Cache, m_SpareBlock and sectionReads without a lock. That holds because
     // Poll waits for the thread's end before Apply, and Begin and the destructor wait for it as
@@ -401,6 +412,13 @@
         }
     }
     prepared.entry = entry;
+    // Asked for apart from the events, because an entry made by a load without the flag holds
+    // events but no block. Apply counts on the block being there whenever the pass has an entry;
+    // offline there is none to hold it. An unreadable section is cached in its filled form too.
+    if (entry >= 0 && (request.flags & kLoadMapBlock) != 0 && !m_Cache.Entry(entry).hasMapBlock) {
+        const std::vector<std::uint8_t> block = ReadMapBlock(*this, file, version);
+        m_Cache.CacheMapBlock(entry, block);
+    }
     // The replay buffer's contents to be, made here so that the engine only exchanges buffers.
     const std::vector<AutoEvent>& events = entry >= 0 ? m_Cache.Entry(entry).events : prepared.read;
     if (events.size() != static_cast<std::size_t>(count)) return;
@@ -428,8 +446,8 @@
     const std::int32_t count = prepared.count;
     const std::int32_t version = prepared.version;
     const int entry = prepared.entry;
-    // The pointer stays good through Apply: no entry is claimed here, and CacheMapBlock changes
-    // the entry's map block but not its events.
+    // The pointer stays good through Apply: the cache is only read here, no entry is claimed or
+    // changed.
     const std::vector<AutoEvent>* events = entry >= 0 ? &m_Cache.Entry(entry).events : &prepared.read;
 
     // 4, 5: the mix is cleared for the new one.
@@ -517,16 +535,13 @@
 
     // 11: the map block, its link lists moved to the current map when the map differs.
     if (flags & kLoadMapBlock) {
-        if (entry >= 0 && m_Cache.Entry(entry).hasMapBlock) {
+        if (entry >= 0) {
+            // Prepare found the block in the entry or read it there. A copy is taken, as the
+            // remap below must leave the cached block in the pass's own map.
             mapBlock = m_Cache.Entry(entry).mapBlock;
         } else {
-            // Bytes of 0xFF read as -1 in each int16, so a pass without this section yields no
-            // path numbers by accident.
-            mapBlock.assign(kMapBlockBytes, 0xFF);
-            ReadPassData(file, version, kMapBlock, mapBlock.data(), mapBlock.size(), 0);
-            // Stored before the remap below, as the cached block must stay in the pass's own map.
-            // An unreadable section is cached in its filled form too.
-            if (entry >= 0) m_Cache.CacheMapBlock(entry, mapBlock);
+            // Offline nothing is cached, so no entry could bring the block over from Prepare.
+            mapBlock = ReadMapBlock(*this, file, version);
         }
         std::vector<std::uint8_t> remapped;
         if (mapDiffers) remapped.assign(kMapBlockBytes, 0xFF);
